The find bar ignores case and matches anywhere inside words, and the user cannot change either. In a long page, looking for a short word or a capitalised name means stepping through many unrelated hits. Please let the user restrict the search to the exact case and to whole words, separately or together. Tints, the match number, the total and stepping in both directions must all respect the choice. Switching an option should update the results at once and stay on the current match if it still fits. Both start switched off, so today's results remain the default.

Each search in this bar calls QTextDocument::find() with the text of m_findField and either no flags or only QTextDocument::FindBackward. Without FindCaseSensitively and FindWholeWords, Qt ignores case and accepts a hit in the middle of a word. The user has no control over this, so what is missing is an input for the two flags and a way to carry them to every search.

The calls are spread over four functions. highlightAllMatches() walks the document to tint, countMatches() walks it again to number the current match, and findNext() and findPrevious() each search once and then search again from the other end. If only some of these calls took the flags, the bar would contradict itself. For example, it could tint three places while stepping visits only two of them.

Take the page text "Cat cat concat" with the caret at the top, and search for "cat". Today the matches start at 0, 4 and 11, the first is selected and the status reads "1 of 3". There is no way to leave out "Cat" or the tail of "concat". With case respected, the matches at 4 and 11 remain. With whole words as well, only the one at 4 remains.

I want two checkable buttons in the bar, next to the status label and before the arrows. barButton() already gives a button its size, style, tool tip and accessible name, so I reuse it and make the result checkable. The comment above barButton() says that a button's text is only an arrow or nothing, which letters such as "Aa" make untrue, so that comment has to be adjusted.

The state needs a home. Two new bool members would be the usual choice, but they belong in the class declaration, and I want this change to stay within the implementation. The buttons already know whether they are checked, so a second copy would only be something to keep in step. I give each button an object name, as the constructor does elsewhere for findIconLabel, and a small file-local function looks both up and returns the matching FindFlags.

Reading the flags at the moment of each search also keeps the walks consistent. Within one call of findNext(), nothing toggles a button between the tinting, the search and the numbering, so all three use the same flags. The lookup goes over a handful of child widgets, which is negligible beside a walk through the document.

findNext() and findPrevious() contain the same pattern: search from a cursor and, if the result is null, search again from the far end. Adding flags to all four calls would repeat them in places that are easy to get wrong. I therefore move the pattern into one helper that takes the flags and picks the far end according to FindBackward. A fresh QTextCursor on the document stands at position 0, so the forward case still restarts at the top, and the backward case still moves to the end first.

Switching an option has to search again at once, otherwise the tints and the total describe the old setting. Connecting toggled straight to findNext() is tempting but wrong, because Qt searches on from the end of a selection. Suppose the match at 4 is current, with "2 of 3" in the status, and whole words are switched on. A plain findNext() starts at 7, rejects the hit inside "concat", wraps to 0 and shows "1 of 2". The user has lost the place although the old match still fits.

So the handler first collapses the text area's cursor to the start of its selection and then calls findNext(). In the same example the search starts at 4, finds the same word again and shows "2 of 2". If the current match no longer fits, the search goes on to the next one that does. With "Cat" at 0 current and case switched on, the match at 4 is selected with "1 of 2".

If nothing fits the new option, the status becomes "No matches", the empty list removes the old tints, and the caret stays where the former match began, without a selection. I think that is better than leaving a selected word that the search has just rejected. It also makes the switch reversible: turning the option off again searches from that position and finds the same match.

With an empty search field, the handler must leave the user's own selection alone. It therefore asks hasSearchText() before it touches the cursor. That function clears the status and the tints when there is nothing to find, which is harmless here. findNext() asks again afterwards, which costs nothing that matters.

Keyboard focus needs some care as well. A QPushButton normally takes the focus when it is clicked, so the next typed letter would no longer reach the search field. I give the option buttons Qt::TabFocus: a click leaves the focus where it is, while Tab still reaches them for keyboard users. The checked state needs its own colours, since otherwise the flat style would hide whether an option is on.

Callers keep what they have. Both buttons start unchecked, so the flags are empty and every forward search gives what it gives now, while the backward search passes only FindBackward as before. showFindBar() and the other public slots keep their signatures. The class comment in the header calls the search case-insensitive and anywhere in words, which stays true as the default, though it could mention the options when that header is next touched. The choice lives in the buttons, so it lasts as long as the bar does, including when the bar is closed and opened again.

Tests should use a text like "Cat cat concat" and check the status and the number of extra selections for each option alone and for both together. One test should make the second match current, switch whole words on and expect "2 of 2" at position 4, since that separates the collapse from a plain step forwards. Others should step backwards past the first match with an option on, toggle with an empty field while some text is selected, and switch an option on and off again across a "No matches" result.

@@ -4,7 +4,8 @@
  * starts from there. Typing, Enter and the down button run findNext(), which tints the matches
  * afresh; the up button and Shift+Enter run findPrevious(), which leaves the tints alone. Both
  * wrap around once and hand a match they find to showMatch(), which numbers it by walking from the
- * top.
+ * top. Every search obeys the two option buttons, match case and whole words. They hold their state
+ * themselves, and switching one searches again from the start of the current match.
  */
 #include "ui/pages/findbar.h"
 
@@ -20,8 +21,48 @@
 
 namespace {
 
-// The tool tip is also the accessible name, since the button's own text is only an arrow or
-// nothing.
+// The object names by which searchFlags() finds the option buttons.
+const QLatin1String matchCaseName("findMatchCaseButton");
+const QLatin1String wholeWordsName("findWholeWordsButton");
+
+bool isOptionOn(const QWidget* bar, const QString& name)
+{
+    return bar->findChild<QPushButton*>(name)->isChecked();
+}
+
+// The buttons are the only place where the options are kept. Tinting, searching and counting all
+// ask here, so they agree on what a match is.
+QTextDocument::FindFlags searchFlags(const QWidget* bar)
+{
+    QTextDocument::FindFlags flags;
+    if (isOptionOn(bar, matchCaseName)) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (isOptionOn(bar, wholeWordsName)) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+// Searches from the cursor in the direction the flags give and, when nothing is left that way,
+// once more from the other end of the document. Null when there is no match at all.
+QTextCursor findWrapping(QTextDocument* document, const QString& text, const QTextCursor& from,
+    QTextDocument::FindFlags flags)
+{
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    // A new cursor stands at the top, which is where a forward search starts over.
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return document->find(text, edge, flags);
+}
+
+// The tool tip is also the accessible name, since the button's own text is only an arrow, a letter
+// or two, or nothing.
 QPushButton* barButton(
     const QString& text, const QString& toolTip, const QString& styleSheet, QWidget* parent)
 {
@@ -63,6 +104,31 @@
     m_status->setStyleSheet(
         QStringLiteral("QLabel { color: #566573; font-size: 11px; border: none; background: transparent; }"));
     layout->addWidget(m_status);
+    const QString optionStyle = QStringLiteral(
+        "QPushButton { background-color: transparent; border: 1px solid #bdc3c7; border-radius: 3px; "
+        "font-size: 12px; color: #2c3e50; }QPushButton:hover { background-color: #bdc3c7; }"
+        "QPushButton:checked { background-color: #34495e; border-color: #34495e; color: white; }");
+    const auto addOption = [&](const QString& text, const QString& toolTip, const QString& name) {
+        QPushButton* option = barButton(text, toolTip, optionStyle, this);
+        option->setObjectName(name);
+        option->setCheckable(true);
+        // A click leaves the keyboard in the search field; Tab still reaches the button.
+        option->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(option);
+        connect(option, &QPushButton::toggled, this, [this] {
+            if (!hasSearchText()) {
+                return;
+            }
+            // findNext() searches on from the end of a selection. Collapsing to the start first
+            // keeps the current match current when it still fits the options.
+            QTextCursor from = m_textArea->textCursor();
+            from.setPosition(from.selectionStart());
+            m_textArea->setTextCursor(from);
+            findNext();
+        });
+    };
+    addOption(QStringLiteral("Aa"), tr("Match case"), matchCaseName);
+    addOption(QStringLiteral("W"), tr("Whole words only"), wholeWordsName);
     const QString stepStyle = QStringLiteral(
         "QPushButton { background-color: #bdc3c7; border: none; border-radius: 3px; font-size: 12px; "
         "}QPushButton:hover { background-color: #95a5a6; }");
@@ -134,12 +200,13 @@
     tint.setBackground(QColor(255, 255, 0, 100));
     QList<QTextEdit::ExtraSelection> highlights;
     const QTextDocument* document = m_textArea->document();
-    QTextCursor match = document->find(m_findField->text(), 0);
+    const QTextDocument::FindFlags flags = searchFlags(this);
+    QTextCursor match = document->find(m_findField->text(), 0, flags);
     // Each search starts behind the previous match, so matches never overlap and the loop ends.
     // With no match the empty list still goes out and removes old tints.
     while (!match.isNull()) {
         highlights.append({ match, tint });
-        match = document->find(m_findField->text(), match);
+        match = document->find(m_findField->text(), match, flags);
     }
     m_textArea->setExtraSelections(highlights);
     return int(highlights.size());
@@ -153,7 +220,8 @@
     const QTextDocument* document = m_textArea->document();
     *number = 0;
     *total = 0;
-    QTextCursor match = document->find(m_findField->text(), 0);
+    const QTextDocument::FindFlags flags = searchFlags(this);
+    QTextCursor match = document->find(m_findField->text(), 0, flags);
     while (!match.isNull()) {
         ++*total;
         if (match.selectionStart() == start) {
@@ -162,7 +230,7 @@
                 return;
             }
         }
-        match = document->find(m_findField->text(), match);
+        match = document->find(m_findField->text(), match, flags);
     }
     // A search from the cursor can hit a match that the walk from the top steps over: in "aaa"
     // with the cursor after the first letter, "aa" is found at 1, but the walk knows only the one
@@ -188,13 +256,9 @@
         return;
     }
     const int total = highlightAllMatches();
-    const QString text = m_findField->text();
-    const QTextDocument* document = m_textArea->document();
     // With a selection Qt searches on from its end, so repeated calls move from match to match.
-    QTextCursor match = document->find(text, m_textArea->textCursor());
-    if (match.isNull()) {
-        match = document->find(text, 0);
-    }
+    const QTextCursor match = findWrapping(
+        m_textArea->document(), m_findField->text(), m_textArea->textCursor(), searchFlags(this));
     if (match.isNull()) {
         m_status->setText(tr("No matches"));
         return;
@@ -207,20 +271,14 @@
     if (!hasSearchText()) {
         return;
     }
-    const QString text = m_findField->text();
-    const QTextDocument* document = m_textArea->document();
     QTextCursor from = m_textArea->textCursor();
     // Collapsing to the start makes the search look before the current match. This cursor is a
     // copy; the visible one moves only in showMatch().
     if (from.hasSelection()) {
         from.setPosition(from.selectionStart());
     }
-    QTextCursor match = document->find(text, from, QTextDocument::FindBackward);
-    if (match.isNull()) {
-        QTextCursor end(m_textArea->document());
-        end.movePosition(QTextCursor::End);
-        match = document->find(text, end, QTextDocument::FindBackward);
-    }
+    const QTextCursor match = findWrapping(m_textArea->document(), m_findField->text(), from,
+        searchFlags(this) | QTextDocument::FindBackward);
     if (match.isNull()) {
         m_status->setText(tr("No matches"));
         return;
